Let `kivro-medium` check a description without building a medium. Today the faults of a description are only found by `build`, which needs an OUTDIR, makes its working folder beside it and, when the description is sound, goes on to write the whole medium. Someone still editing a description wants only the verdict.

Add `kivro-medium precheck DESCRIPTION`. It should report the same faults `build` reports before it writes the medium, say briefly what a sound description holds, exit 0 only when there is no fault, and leave no files behind. `build` keeps its behaviour, and the help text covers the new command.

`Build` does two jobs in one function. It first reads the description and collects every fault it can find before the medium is written, and only then makes the folder `.building-XXXXXX` and starts on the medium. The two halves meet at the test of `report.faults`, which refuses with the number of faults and the words "not written". The first half is exactly the answer a person editing a description wants, but the only way to reach it is to ask for the second half as well.

That has a cost in both outcomes. If the description is faulty, the user still has to name an OUTDIR, and the folder that holds it has to be writable, because `work` is made beside it before the remaining checks run. If the description is sound, the tool does not stop there. As the usage text says, it writes the package, the documents, the initial set and the sums, and puts the result in OUTDIR's place. Someone who only wanted a verdict gets a new medium where the earlier one was.

The need is therefore a command that ends where the first half ends. I call it `precheck`, because `check` already means something else here: it takes a finished medium and reads it as the setup does. Letting `check` accept either a folder or a description would make the meaning of the command depend on what the path happens to be, and a mistyped medium path could then be read as a description. A separate name keeps both synopses plain.

The other choice would be an option on `build`, something like a dry run. The command table holds a name and a fixed argument text for each command, and `main` decides by the exact count of arguments, so the tool has no notion of options today. An option would also leave OUTDIR in the synopsis although the run has no use for it. A third command fits the existing table and dispatch with one entry in each.

The faults must be the same in both commands, and the safest way to get that is to have one routine find them. I take the part of `Build` between the making of `work` and the test of `report.faults` as a function of its own, `CheckInputs`. It receives the description as read, the work folder and the report, and it returns the package list, since `Build` needs that list afterwards for the package it writes. The checks inside stay as they are and in the same order, so neither command can drift from the other when a check is added later.

Reading the description stays outside `CheckInputs`, with the caller. `Build` distinguishes a description with faulty lines, where it goes on to find more faults, from one that cannot be read at all, where `d.path` is still empty and the reason has already been printed. In the second case it returns before any folder is made. I keep that order in `Build` and use the same test in the new command, so an unreadable file gives its one message and exit code 1 in both.

The compiled catalog needs a place on disk, because it goes into the package list as a host file named `text.txt` in the work folder. In `Build` that folder lies beside OUTDIR. The new command has no OUTDIR, and putting the folder beside the description would demand write access to a source folder that may well be read-only. I use the system's folder for temporary files instead, through `std::filesystem::temp_directory_path` with an error code, since `<filesystem>` is already included. The folder is an `OwnFolder`, which removes itself with its contents when it goes out of scope, so every return after its creation cleans up, including the refusals.

The lifetime of that folder matters in `Build` too. The package list holds the path of the compiled catalog, and the file must still exist when the package is written. That is why `CheckInputs` takes the folder as a reference and does not create it: if the function owned it, the catalog would be gone as soon as it returned. `work` remains a local variable of `Build`, declared at the same point as before, and so lives until the whole build is over.

Take a description with eleven package lines, four documents and three set files, where two of the document files do not exist. Today `kivro-medium build medium.txt out` prints the two faults and ends with "refused, 2 faults; out not written". With the new command, `kivro-medium precheck medium.txt` prints the same two faults and ends with "refused, 2 faults", with exit code 1. Today that second command line is only a usage error, since `precheck` is not in the command table.

With both documents in place, `build` goes on and writes the medium, as it does now. `precheck` prints "12 entries" for the package, which is the eleven lines and the catalog, then "4 of 4" for the documents and "3 files" for the initial set, and closes by saying that `build` takes the description. Warnings do not refuse it, but their number appears in brackets on the last line, because a person editing a description may want to act on them. The counts make a forgotten line easy to notice even when nothing is wrong formally.

The command cannot promise that a later `build` succeeds. A disk can fill up, a source file can change in between, and `build` still checks the finished medium before it is put in place. I word the usage text accordingly: it speaks of the faults `build` would find before it writes the medium. The comment at the top of the file and the usage text both need the new command. The manual page kivro-medium(1), which the usage text refers to, probably needs a paragraph as well, but that is a separate file.

A test should run `precheck` and `build` on the same faulty description and compare the fault lines, which must be equal apart from the closing one. It should also run `precheck` on a sound description and pin exit code 0, the three counts, and the absence of anything new beside the description or in the temporary folder. An unreadable description should give exit code 1, and a missing or surplus argument should give exit code 2.

@@ -5,6 +5,9 @@
 //                                           documents, writes the initial set and SHA256SUMS into a
 //                                           fresh folder beside OUTDIR, checks it and puts it in
 //                                           OUTDIR's place in one step
+//   kivro-medium precheck DESCRIPTION       every fault build would find in the description and the
+//                                           files it names before it writes the medium; needs no
+//                                           OUTDIR and leaves no file behind
 //   kivro-medium check MEDIUM               every reason the setup would not install MEDIUM as meant
 //
 // The description is UTF-8 text in sections, one file a line, fields separated by blanks, a field
@@ -51,13 +54,15 @@
 const toolcli::Tool kTool{
     "kivro-medium",
     "build a whole medium of the setup from one description, and check a medium",
-    {{"build", "DESCRIPTION OUTDIR"}, {"check", "MEDIUM"}},
+    {{"build", "DESCRIPTION OUTDIR"}, {"precheck", "DESCRIPTION"}, {"check", "MEDIUM"}},
     "DESCRIPTION is UTF-8 text in sections, one file a line, paths relative to its folder:\n"
     "  [catalog]      the catalog source          [package]      TARGET FILE\n"
     "  [documents]    NAME FILE (all four)        [initial set]  RECORDSIZE TARGET FILE\n"
     "A field with blanks is quoted (\"...\"); lines starting with '#' are comments.\n"
     "build writes the package, the documents, the initial set HRZ00000 and SHA256SUMS into a fresh\n"
     "folder beside OUTDIR, checks it and puts it in OUTDIR's place (OUTDIR: new, empty, or a medium).\n"
+    "precheck lists every fault build would find before it writes the medium, in DESCRIPTION and the\n"
+    "files it names; it writes no medium and leaves no file behind; exit 0 only when there is none.\n"
     "check reads MEDIUM with every reader of the setup and lists every fault; exit 0 only when the\n"
     "setup would install it. See kivro-medium(1).\n"};
 
@@ -757,17 +762,10 @@
   return true;
 }
 
-int Build(const std::string& descriptionPath, std::string outDir) {
-  while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
-  const std::string base = outDir.substr(outDir.rfind('/') == std::string::npos ? 0 : outDir.rfind('/') + 1);
-  if (base.empty() || base == "." || base == "..") return toolcli::UsageError("OUTDIR names a folder, not '" + outDir + "'");
-
-  Report report;
-  Description d;
-  if (!ReadDescription(descriptionPath, d, report) && d.path.empty()) return toolcli::exitFailed;  // unreadable: said
-  // Everything that can be known before a file is written, reported in one run.
-  OwnFolder work(Join(FolderOf(outDir), "." + base + ".work-XXXXXX"));
-  if (work.path().empty()) return toolcli::Fail(FolderOf(outDir), "cannot make a folder beside " + outDir + ": " + work.reason());
+// Everything that can be known of a description's files before the medium is written, reported in
+// one run: the one check of build and precheck. The catalog is compiled into the work folder, which
+// must outlive the use of the result: the package's files, the compiled catalog first.
+std::vector<PackageInput> CheckInputs(const Description& d, const OwnFolder& work, Report& report) {
   // The compiled catalog is the package's first file. Where there is none (no source, or one
   // refused above), the other entries are still checked, beside a stand-in whose findings are
   // not the user's.
@@ -793,6 +791,41 @@
     if (!PlainFile(doc.host, size, reason)) report.Fault(d.path + ":" + std::to_string(doc.line), doc.host + ": " + reason);
   }
   CheckSetInputs(d, report);
+  return package;
+}
+
+// The faults build finds before it writes the medium, without an OUTDIR: the catalog is compiled
+// into a folder among the system's temporary files, which is gone when the check ends.
+int Precheck(const std::string& descriptionPath) {
+  Report report;
+  Description d;
+  if (!ReadDescription(descriptionPath, d, report) && d.path.empty()) return toolcli::exitFailed;  // unreadable: said
+  std::error_code ec;
+  const std::string temp = std::filesystem::temp_directory_path(ec).string();
+  if (ec) return toolcli::Fail("", "no folder for temporary files: " + ec.message());
+  OwnFolder work(Join(temp, "kivro-medium-XXXXXX"));
+  if (work.path().empty()) return toolcli::Fail(temp, "cannot make a folder there: " + work.reason());
+  const std::vector<PackageInput> package = CheckInputs(d, work, report);
+  if (report.faults) return toolcli::Fail(descriptionPath, "refused, " + Count(report.faults, "fault"));
+  std::printf("package      %s\n", Count(package.size(), "entry", "entries").c_str());
+  std::printf("documents    %s of 4\n", std::to_string(d.documents.size()).c_str());
+  std::printf("initial set  %s\n", Count(d.set.size(), "file").c_str());
+  std::printf("%s: build takes this description%s\n", descriptionPath.c_str(),
+              report.warnings ? (" (" + Count(report.warnings, "warning") + ")").c_str() : "");
+  return toolcli::exitDone;
+}
+
+int Build(const std::string& descriptionPath, std::string outDir) {
+  while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
+  const std::string base = outDir.substr(outDir.rfind('/') == std::string::npos ? 0 : outDir.rfind('/') + 1);
+  if (base.empty() || base == "." || base == "..") return toolcli::UsageError("OUTDIR names a folder, not '" + outDir + "'");
+
+  Report report;
+  Description d;
+  if (!ReadDescription(descriptionPath, d, report) && d.path.empty()) return toolcli::exitFailed;  // unreadable: said
+  OwnFolder work(Join(FolderOf(outDir), "." + base + ".work-XXXXXX"));
+  if (work.path().empty()) return toolcli::Fail(FolderOf(outDir), "cannot make a folder beside " + outDir + ": " + work.reason());
+  const std::vector<PackageInput> package = CheckInputs(d, work, report);
   if (report.faults)
     return toolcli::Fail(descriptionPath, "refused, " + Count(report.faults, "fault") + "; " + outDir + " not written");
 
@@ -855,5 +888,6 @@
   if (int rc = toolcli::Start(kTool, argc, argv); rc >= 0) return rc;
   const std::string cmd = argv[1];
   if (cmd == "build") return argc == 4 ? Build(argv[2], argv[3]) : toolcli::BadArguments(cmd);
+  if (cmd == "precheck") return argc == 3 ? Precheck(argv[2]) : toolcli::BadArguments(cmd);
   return argc == 3 ? Check(argv[2]) : toolcli::BadArguments(cmd);
 }
